Sending a large item under a small MaxMsgSize costs far more work than the bytes that leave. For each message, the Sync filling code copies and encodes everything that remains of the item, only to learn that it does not fit, so the total grows with the square of the item's size. Refused moves are also erased from the middle of the outgoing queue one at a time. The work per message should be bounded by what a message can hold. The commands, piece sizes, statuses and errors the phone and the store see must stay the same.

The weak point is how FillSync decides whether the change at the front of outgoing_ fits. It calls ChangeCommand with SIZE_MAX, which copies all the data from out.offset to the end into a fresh Item. The costOf lambda then copies that whole Change again into probeSync.changes and runs EncodeMessage over it. Only after this does the comparison of used + cost with limit show that the item has to be split.

For an item that fits, this is reasonable, because the copy is what goes into the message. For an item that needs many messages it is wasteful, because the same trial happens again for every piece. The comment above the probe says that filling stays linear in the changes. That holds for their number, but not for the bytes of one split change.

Take a text item of 300,000 bytes and a limit of 10,000. Assume that the message without changes plus kSlack comes to 500 bytes, and that the command around the data costs 200. Today the first message copies 300,000 bytes twice and encodes them. It then computes a room of 10,000 - 500 - 200 - 48 = 9,252 and a chunk of 6,939 bytes. If the command around the data keeps its cost, the item leaves in 43 messages, and the remainders tried add up to about 6.6 million bytes, each of them copied twice and encoded once.

The trial can be skipped because its answer is often known beforehand. The encoder writes item data either as they are or as base64, so a change can never cost less than the length its data have on the wire. If that length added to the empty message already exceeds the limit, the change fits neither this message nor an empty one. The present code then goes to the splitting branch, so going there directly gives the same result. In the example, 500 + 300,000 is above 10,000, so only the 200-byte command is measured before a piece of 6,939 bytes is cut.

For data that travel base64 I use the encoded length as the bound, because out.base64 already records that choice. With the same numbers, a binary remainder of 7,500 bytes looks as if it fits when counted raw, but its base64 text is 10,000 bytes and 500 + 10,000 is too much. The same formula stands in SizeMatches and in the Size that ChangeCommand writes, so I give it one small function, Base64Length, and use it in all three places.

I considered keeping the encoded cost of the whole item between messages instead. That would need a new field in Outgoing, which is declared in the session's header, and it would still pay for one full encoding that tells nothing useful. Computing the length from the remaining bytes needs no state and is cheap enough to repeat for each change.

The measuring state consists of the limit, the base size, the running total, the probe message and its own base size. It is spread over locals and a lambda in FillSync. I gather it in a file-local class, MessageRoom, which answers whether a cost fits now, whether it would fit an empty message, and how many data bytes a piece may hold. FillSync then reads as a decision about changes rather than arithmetic on sizes. The slack of 32, the format room of 48 and the factor of three quarters keep their values.

Measuring also no longer needs a copy of its own. Measure moves the change into the probe, encodes it with the widest CmdID, and moves it back with the CmdID it had. EncodeMessage does not throw and reports failure through its result, so the change is returned to its owner on that path as well. The trial for an item that does fit therefore gets cheaper by one copy of its data.

The retry loop has a smaller version of the same habit. It calls ChangeCommand for each chunk it tries, which converts the MIME type and the LUIDs again although only the data differ. I move the part that sets the data, MoreData and the item's Meta into a function called SetPiece, which replaces whatever an earlier piece left in the item. ChangeCommand uses it too, so both paths build a piece by the same rules, and the Size still appears only on the first piece of a split item.

Deletes and moves need care, because they must not gain a Data element. When the trial has included the data and does not fit, I strip them only if the item holds any. When the message has no room at all for a command without data, DataRoom is zero. The loop is then not entered, and the outcome is the present one: SYNCML_E_TOO_LARGE if the message holds no change yet, otherwise the change waits. The minimum piece of 16 bytes and the reduction by a quarter after a piece that does not fit also stay.

An item that fits an empty message but not the current one must still wait rather than be split. That decision uses the measured cost, so it applies only when the whole remainder has been measured. If the remainder cannot fit even alone, waiting would gain nothing, and the code goes on to cut a piece for the room that is left, as it does now.

The start of a package has a separate cost of the same kind. In the client role, every change is first enqueued, and then each Move is erased from outgoing_, a deque, after OnMoveStatus reports 406. Each erase in the middle shifts other entries, so a long run of moves among other changes is quadratic in their number. I refuse a Move before it is enqueued instead. The callbacks keep their order, and changesAnnounced_ still counts only what remains, because outgoing_ is probably empty when a package begins.

FillSync keeps its signature, which the session relies on when it sends a package, and the private declarations in the header stay as they are. The new helpers live in the unnamed namespace, so no other file has to know about them. I also add a short paragraph to the comment at the top of the file, since the bound on work per message is a property that a later change could easily lose.

A test should pin down that the output is unchanged. A text item and a binary item, each several times larger than MaxMsgSize, should arrive byte for byte, with the Size on the first piece only and MoreData on every piece but the last. It is worth having a remainder just below and just above the size that fits an empty message, because that is where the early answer and the measured one must agree. A delete that meets a nearly full message should wait for the next one, and a client run that mixes moves with adds should report 406 for each move and announce only the adds.

@@ -7,7 +7,15 @@
 // go on without them. The item slots (3 to 9, 12 to 14) answer for one item each; their
 // failure is counted and the session goes on (the store keeps its own first failure), except
 // for E_OUTOFMEMORY, which ends it.
+//
+// Work per message. Filling a message copies and encodes no more of an item at a time than
+// a message can hold: what is left of a larger item is known not to fit by its length
+// alone, so an item sent in many pieces costs in proportion to its size.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/owners.h"
 #include "syncengine/syncml_errors.h"
@@ -46,13 +54,107 @@
   return "";
 }
 
+// The length of the base64 text of `length` bytes.
+std::uint64_t Base64Length(std::uint64_t length) { return (length + 2) / 3 * 4; }
+
 // A peer may count an item that travelled base64 by its encoded length.
 bool SizeMatches(std::uint64_t declared, std::size_t joined) {
-  return declared == joined || declared == (static_cast<std::uint64_t>(joined) + 2) / 3 * 4;
+  return declared == joined || declared == Base64Length(joined);
 }
 
 // A slot's failure that ends the session whatever the slot stands for.
 HRESULT Fatal(HRESULT hr) { return hr == E_OUTOFMEMORY ? hr : S_OK; }
+
+// Puts at most `chunk` bytes of `data`, from `offset` on, into `item`, with the MoreData
+// flag and the Meta that go with them; what an earlier piece left there is replaced. True
+// when the data end with this piece.
+bool SetPiece(Item& item, const std::vector<BYTE>& data, std::size_t offset, std::size_t chunk,
+              bool base64) {
+  const std::size_t remaining = data.size() - offset;
+  const std::size_t length = std::min(chunk, remaining);
+  const bool last = length == remaining;
+  const auto from = data.begin() + static_cast<std::ptrdiff_t>(offset);
+  if (!item.data) item.data.emplace();
+  item.data->assign(from, from + static_cast<std::ptrdiff_t>(length));
+  item.moreData = !last;
+  item.meta.reset();
+  if (base64 || (offset == 0 && !last)) item.meta = Meta{};
+  if (base64) item.meta->format = kFormatBase64;
+  if (offset == 0 && !last) {
+    // The Size of an item that travels base64 counts its base64 text, which is what the
+    // peer joins before it decodes.
+    item.meta->size = base64 ? Base64Length(data.size()) : data.size();
+  }
+  return last;
+}
+
+// The room of one message of ours while its Sync is filled. What a change adds is measured
+// on a small probe (the header and the Sync alone), so that filling stays linear in the
+// changes.
+class MessageRoom {
+ public:
+  MessageRoom(Encoding encoding, std::size_t limit) : encoding_(encoding), limit_(limit) {}
+
+  // Starts with `message` as it stands; `sync` is its Sync, still without changes.
+  // SYNCML_E_TOO_LARGE when the message is full already.
+  HRESULT Open(const Message& message, const Sync& sync) {
+    HRESULT hr = EncodeMessage(message, encoding_, bytes_);
+    if (FAILED(hr)) return hr;
+    if (bytes_.size() >= limit_) return SYNCML_E_TOO_LARGE;
+    base_ = bytes_.size() + kSlack;
+    used_ = base_;
+    Sync alone;
+    alone.cmdId = 1;
+    alone.targetUri = sync.targetUri;
+    alone.sourceUri = sync.sourceUri;
+    probe_.header = message.header;
+    probe_.body.emplace_back(std::move(alone));
+    if (FAILED(hr = EncodeMessage(probe_, encoding_, bytes_))) return hr;
+    probeBase_ = bytes_.size();
+    return S_OK;
+  }
+
+  // The bytes `change` adds to the message. The change is lent to the probe, not copied,
+  // and is back as it was when the call returns.
+  HRESULT Measure(Change& change, std::size_t& cost) {
+    std::vector<Change>& changes = std::get<Sync>(probe_.body.back()).changes;
+    // Measured with the widest id it may get.
+    const std::uint32_t cmdId = std::exchange(change.cmdId, 0xFFFFFFFFu);
+    changes.push_back(std::move(change));
+    HRESULT hr = EncodeMessage(probe_, encoding_, bytes_);
+    change = std::move(changes.back());
+    changes.pop_back();
+    change.cmdId = cmdId;
+    cost = bytes_.size() > probeBase_ ? bytes_.size() - probeBase_ : 0;
+    return hr;
+  }
+
+  // Whether `cost` more bytes fit the message now, or would fit it without any change.
+  bool Fits(std::uint64_t cost) const { return used_ + cost <= limit_; }
+  bool FitsAlone(std::uint64_t cost) const { return base_ + cost <= limit_; }
+
+  // The data a piece may hold when the command around them costs `cost`. Data may travel
+  // base64 (four bytes for three, and its Format).
+  std::size_t DataRoom(std::size_t cost) const {
+    const std::size_t taken = used_ + cost + kFormatRoom;
+    return taken < limit_ ? (limit_ - taken) / 4 * 3 : 0;
+  }
+
+  void Take(std::size_t cost) { used_ += cost; }
+
+ private:
+  // Room kept for the Final flag and the ids numbered after measuring.
+  static constexpr std::size_t kSlack = 32;
+  static constexpr std::size_t kFormatRoom = 48;
+
+  Encoding encoding_;
+  std::size_t limit_;
+  std::size_t base_ = 0;  // the message without changes, and the slack
+  std::size_t used_ = 0;
+  Message probe_;
+  std::size_t probeBase_ = 0;
+  std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -462,21 +564,8 @@
     item.sourceUri = parent.empty() ? luid : parent + "/" + luid;
   }
   last = true;
-  if (q.kind == syncengine::ChangeKind::kAdd || q.kind == syncengine::ChangeKind::kReplace) {
-    const std::size_t remaining = q.data.size() - out.offset;
-    const std::size_t n = std::min(chunk, remaining);
-    item.data = std::vector<std::uint8_t>(q.data.begin() + static_cast<std::ptrdiff_t>(out.offset),
-                                          q.data.begin() + static_cast<std::ptrdiff_t>(out.offset + n));
-    last = n == remaining;
-    item.moreData = !last;
-    if (out.base64 || (out.offset == 0 && !last)) item.meta = Meta{};
-    if (out.base64) item.meta->format = kFormatBase64;
-    if (out.offset == 0 && !last) {
-      // The Size of an item that travels base64 counts its base64 text, which is what the
-      // peer joins before it decodes.
-      item.meta->size = out.base64 ? (q.data.size() + 2) / 3 * 4 : q.data.size();
-    }
-  }
+  if (q.kind == syncengine::ChangeKind::kAdd || q.kind == syncengine::ChangeKind::kReplace)
+    last = SetPiece(item, q.data, out.offset, chunk, out.base64);
   change.items.push_back(std::move(item));
   return change;
 }
@@ -492,16 +581,14 @@
   const bool packageStart = !syncOpen_;
   if (packageStart) {
     syncOpen_ = true;
-    for (QueuedChange& change : context_->TakeQueuedChanges()) Enqueue(std::move(change));
-    for (auto it = outgoing_.begin(); it != outgoing_.end();) {
-      if (!server_ && it->change.kind == syncengine::ChangeKind::kMove) {
-        // SyncML before 1.2 has no Move.
-        HRESULT hr = store.OnMoveStatus(it->change.itemId, kStatusNotSupported);
+    for (QueuedChange& change : context_->TakeQueuedChanges()) {
+      if (!server_ && change.kind == syncengine::ChangeKind::kMove) {
+        // SyncML before 1.2 has no Move: it is answered here and never queued.
+        HRESULT hr = store.OnMoveStatus(change.itemId, kStatusNotSupported);
         if (FAILED(Fatal(hr))) return hr;
-        it = outgoing_.erase(it);
-      } else {
-        ++it;
-      }
+        continue;
+      }
+      Enqueue(std::move(change));
     }
     changesAnnounced_ = static_cast<std::uint32_t>(outgoing_.size());
   }
@@ -513,63 +600,49 @@
   message.body.emplace_back(std::move(sync));
   Sync& filled = std::get<Sync>(message.body.back());
 
-  // The message as it stands, and what one change adds to it, measured on a small probe
-  // (header and Sync alone) so that filling stays linear in the changes.
-  std::vector<std::uint8_t> bytes;
-  HRESULT hr = EncodeMessage(message, encoding_, bytes);
+  // A piece smaller than this is not worth a command of its own.
+  constexpr std::size_t kMinChunk = 16;
+  MessageRoom room(encoding_, limit);
+  HRESULT hr = room.Open(message, filled);
   if (FAILED(hr)) return hr;
-  const std::size_t base = bytes.size();
-  if (base >= limit) return SYNCML_E_TOO_LARGE;
-  Message probe;
-  probe.header = message.header;
-  probe.body.emplace_back(Sync{});
-  Sync& probeSync = std::get<Sync>(probe.body.back());
-  probeSync.cmdId = 1;
-  probeSync.targetUri = filled.targetUri;
-  probeSync.sourceUri = filled.sourceUri;
-  if (FAILED(hr = EncodeMessage(probe, encoding_, bytes))) return hr;
-  const std::size_t probeBase = bytes.size();
-  auto costOf = [&](const Change& change, std::size_t& cost) -> HRESULT {
-    probeSync.changes.assign(1, change);
-    probeSync.changes.front().cmdId = 0xFFFFFFFFu;  // the widest id it may get
-    HRESULT r = EncodeMessage(probe, encoding_, bytes);
-    cost = bytes.size() > probeBase ? bytes.size() - probeBase : 0;
-    return r;
-  };
-  // Room kept for the Final flag and the ids numbered after measuring.
-  constexpr std::size_t kSlack = 32;
-  std::size_t used = base + kSlack;
   while (!outgoing_.empty()) {
     Outgoing& out = outgoing_.front();
     if (out.aborted || context_->IsWithdrawn(out.change.itemId)) {
       outgoing_.pop_front();
       continue;
     }
+    // A change costs at least its data as they travel. When not even an empty message has
+    // room for those, only the command around them is built and measured here.
+    const std::vector<BYTE>& data = out.change.data;
+    const std::size_t remaining = data.size() - out.offset;
+    const bool whole = room.FitsAlone(out.base64 ? Base64Length(remaining) : remaining);
     bool last = true;
-    Change change = ChangeCommand(out, SIZE_MAX, last);
+    Change change = ChangeCommand(out, whole ? SIZE_MAX : 0, last);
     std::size_t cost = 0;
-    if (FAILED(hr = costOf(change, cost))) return hr;
-    if (used + cost > limit) {
+    if (FAILED(hr = room.Measure(change, cost))) return hr;
+    if (!whole || !room.Fits(cost)) {
       // A change that fits an empty message waits for the next one; a larger one is split.
-      if (!filled.changes.empty() && cost + base + kSlack <= limit) break;
-      bool unused = true;
-      Change empty = ChangeCommand(out, 0, unused);
-      if (FAILED(hr = costOf(empty, cost))) return hr;
-      // Data may travel base64 (four bytes for three, and its Format).
-      constexpr std::size_t kMinChunk = 16, kFormatRoom = 48;
-      std::size_t room = used + cost + kFormatRoom < limit ? limit - used - cost - kFormatRoom : 0;
-      std::size_t chunk = room / 4 * 3;
-      for (;;) {
-        if (chunk < kMinChunk) {
-          if (!filled.changes.empty()) break;
-          return SYNCML_E_TOO_LARGE;
-        }
-        change = ChangeCommand(out, PieceLength(out, chunk), last);
-        if (FAILED(hr = costOf(change, cost))) return hr;
-        if (used + cost <= limit) break;
-        chunk -= chunk / 4;
-      }
-      if (chunk < kMinChunk) break;
+      if (whole && !filled.changes.empty() && room.FitsAlone(cost)) break;
+      if (whole && change.items.front().data) {
+        // The data were measured too: what is wanted now is the command around them.
+        SetPiece(change.items.front(), data, out.offset, 0, out.base64);
+        if (FAILED(hr = room.Measure(change, cost))) return hr;
+      }
+      // A command without data gets no room here, so only data are ever cut.
+      bool fits = false;
+      std::size_t chunk = room.DataRoom(cost);
+      while (!fits && chunk >= kMinChunk) {
+        last = SetPiece(change.items.front(), data, out.offset, PieceLength(out, chunk),
+                        out.base64);
+        if (FAILED(hr = room.Measure(change, cost))) return hr;
+        fits = room.Fits(cost);
+        if (!fits) chunk -= chunk / 4;
+      }
+      if (!fits) {
+        // The next message has more room, unless this one holds no change yet.
+        if (filled.changes.empty()) return SYNCML_E_TOO_LARGE;
+        break;
+      }
     }
     change.cmdId = nextCmdId_++;
     SentCommand sent;
@@ -580,7 +653,7 @@
     sent.luid = ToUtf8(out.change.luid);
     sent.wireUri = FirstOf(change.items.front().sourceUri, change.items.front().targetUri);
     sent_.emplace(std::make_pair(message.header.msgId, change.cmdId), sent);
-    used += cost;
+    room.Take(cost);
     const std::size_t taken = change.items.front().data ? change.items.front().data->size() : 0;
     filled.changes.push_back(std::move(change));
     if (!last) {
